When the benchmark is given an earlier shader, the summary reports what share of pixels changed in each view, but not by how much. A pixel whose red is off by one counts the same as a pixel that turned from bright to black, so a rounding difference cannot be told from a broken shader. For each view where the two frames differ, the summary should also give the largest difference in a single channel and a pixel where it occurs, so that the spot can be looked up. The existing figures and their wording should stay as they are.

The comparison of the two shaders' pictures ends in one number per view. `shareOfChangedPixels` captures a frame from each shader, walks both buffers four bytes at a time, and adds one to `changed` whenever `std::memcmp` finds any difference. The result is divided by the pixel count, kept in `changedShare[view]`, and printed by `printView` as a percentage. The size of each difference is lost at the `memcmp`, because only its comparison with zero is used.

That matters because the number is there to say whether a faster shader still draws the same picture. Take a 320x180 frame, which has 57600 pixels, with exactly one pixel that differs. If the earlier shader gives the bytes 120, 64, 30, 255 and the present one gives 121, 64, 30, 255, the summary says 0.0017 % changed. If the present one gives 0, 0, 0, 255 instead, the summary again says 0.0017 %. The first case is probably rounding, while the second is a point that has escaped in one shader and not in the other, or something worse.

I want the largest difference of a single channel byte next to the share, along with the position of a pixel that has it. In the example the new figure is 1 in the first case and 120 in the second. If that pixel starts at byte 12820, its index is 3205, which at a width of 320 is column 5 of row 10. The position costs almost nothing to keep, and it gives the reader a place to inspect, which a bare maximum does not.

One alternative is to ignore differences below some tolerance when counting changed pixels. That would alter the meaning of an existing figure, and it would need a threshold that somebody has to justify. Another is to write both frames out as images, which brings in file names and a format for what is mostly a yes-or-no question. A maximum leaves the present percentage alone and lets the reader judge. A mean difference would be less useful here, because a few badly wrong pixels vanish in it when most of the frame is identical.

The comparison now yields several values that belong together, so I gather them in a small struct, `FrameDifference`, with one entry per view in place of the `changedShare` array. Its `changedShare` member defaults to -1, so the check in `frameRound` still means "not measured yet" and a later entry into that function does not compare the frames again. The default also removes the need for an initialiser that spells out -1.0 once for each view.

In the pixel loop, `step` is the maximum of the absolute byte differences over the four channels. The bytes are converted to `int` before the subtraction, so a drop from 120 to 0 gives 120 and does not depend on unsigned wrap-around. `step` is nonzero exactly when `memcmp` would report a difference, so the share comes out the same as before. Alpha stays included, since the present comparison covers it too. The strict `>` means that the first pixel with the largest difference is kept when several tie, which makes the reported position deterministic for a given pair of frames.

`readBackBuffer` returns rows from the bottom up, so the row computed from the index counts from the bottom of the picture. The printed line says so, because most image viewers count from the top and a reader would otherwise look in the mirrored place. When the frames are identical, `largestStep` stays 0 and there is no meaningful position, so the extra line is left out and the output for that view is what it is today.

A check of this should pin down four things. Identical frames give a share of 0 and no extra line. A single channel that is off by one gives 1 whether the value went up or down. A difference in the last pixel reports `frameWidth - 1` and `frameHeight - 1`. With two equally large differences, the one nearer the start of the buffer is reported. Without an earlier shader nothing is compared, and the block in `printView` that prints these figures is skipped because `times[before]` is empty.

@@ -62,8 +62,16 @@
 
 // Frame times of each view, one entry per shader and round.
 std::vector<double> frameTimes[viewCount][shaderCount];
-// Share of pixels whose bytes differ between before and after, per view; -1 until measured.
-double changedShare[viewCount] = {-1.0, -1.0, -1.0, -1.0};
+
+// How the frames of before and after differ in one view.
+struct FrameDifference {
+    double changedShare = -1.0;  // share of pixels whose bytes differ; -1 until measured
+    int largestStep = 0;         // largest difference in one channel byte, 0 to 255
+    int x = 0;                   // the first pixel with that difference, counted from the bottom left
+    int y = 0;
+};
+
+FrameDifference differences[viewCount];
 
 bool capturing = false;
 std::vector<uint8_t> capturedFrame;
@@ -107,15 +115,27 @@
     return capturedFrame;
 }
 
-double shareOfChangedPixels(const FractalParams& params)
+FrameDifference compareFrames(const FractalParams& params)
 {
     const std::vector<uint8_t> old = captureFrame(before, params);
     const std::vector<uint8_t> now = captureFrame(after, params);
+    FrameDifference difference;
     long changed = 0;
     for (size_t pixel = 0; pixel + 3 < now.size() && pixel + 3 < old.size(); pixel += 4) {
-        changed += std::memcmp(&now[pixel], &old[pixel], 4) != 0;
-    }
-    return double(changed) / (double(frameWidth) * frameHeight);
+        int step = 0;
+        for (size_t channel = pixel; channel < pixel + 4; ++channel) {
+            step = std::max(step, std::abs(int(now[channel]) - int(old[channel])));
+        }
+        changed += step != 0;
+        if (step > difference.largestStep) {
+            const int index = static_cast<int>(pixel / 4);
+            difference.largestStep = step;
+            difference.x = index % frameWidth;
+            difference.y = index / frameWidth;
+        }
+    }
+    difference.changedShare = double(changed) / (double(frameWidth) * frameHeight);
+    return difference;
 }
 
 // Each iteration draws one frame with every shader of the view, starting with a different one each
@@ -124,7 +144,9 @@
 {
     const int view = static_cast<int>(state.range(0));
     const FractalParams params = viewParams(views[view]);
-    if (programs[before].present && changedShare[view] < 0.0) changedShare[view] = shareOfChangedPixels(params);
+    if (programs[before].present && differences[view].changedShare < 0.0) {
+        differences[view] = compareFrames(params);
+    }
     int round = 0;
     for (auto _ : state) {
         for (int k = 0; k < shaderCount; ++k) {
@@ -174,8 +196,13 @@
     }
     std::printf(" rounds %zu\n", times[after].size());
     if (!times[before].empty()) {
+        const FrameDifference& difference = differences[view];
         std::printf("  after / before %.3f; pixels changed %.4f %%\n",
-                    medianRoundRatio(times[after], times[before]), changedShare[view] * 100.0);
+                    medianRoundRatio(times[after], times[before]), difference.changedShare * 100.0);
+        if (difference.largestStep > 0) {
+            std::printf("  largest channel difference %d of 255, at column %d, row %d from the bottom left\n",
+                        difference.largestStep, difference.x, difference.y);
+        }
     }
     if (!times[bareLoop].empty()) {
         std::printf("  after / bare loop %.3f\n", medianRoundRatio(times[after], times[bareLoop]));
